The names of photo rows, list filters and watched directories are each written out twice: once in the spec that reads the record, and again in the writer that turns it into JSON. Nothing ties the two lists together. A name added, misspelt or reordered in one of them still compiles, and the page or a log then gets something different from what was read. Make each of these three records state its shared names and their order once, for reading and writing alike. Column lists, accepted input and JSON text must stay exactly as they are today.

The problem is plain duplication. `list_filter_spec` names seven keys with their members, and `serialize_list_filter` names the same seven in the same order. The comment above the writer admits it: keys and order match the spec, "so a change to one belongs in the other too". That rule lives only in the comment. The compiler checks that each member exists, but not that the two lists agree.

The same shape appears twice more. `eleven` lists the photo columns from `id` to `added_at`, and `serialize_photo` lists the same eleven names again as JSON keys. `watched_dir_spec` lists six columns, and `serialize_watched_dir` repeats them. That makes 24 names, each written in two places.

A mistake here would be quiet. Suppose someone adds an optional member to `ListFilter` and to its spec, but forgets the writer. The filter is read and applied correctly, yet its serialized text lacks the new key. The agent's photo search passes that text to its audited call, so the record of the call would describe a different filter from the one that ran. A missed key in the photo writer would be just as silent, because a JSON reader on the page has no compile-time link to the struct.

I want one list per record that both directions walk. The natural form is a table of name and member-pointer pairs. Member pointers have different types, so the table is a `std::tuple` of a small `Field<T, M>` struct rather than an array. A short helper, `each_field`, calls a function on every entry in declared order. The comma fold it uses evaluates left to right, so the order of the table is the order of the columns and of the keys.

I considered a macro that expands the list into both forms. It would work, but it hides member names from tools and reads unlike the rest of this code, which already pairs names with member pointers in its `.col` and `.optional` calls. I also considered keeping both lists and adding a test that compares them. A test would only report the drift, while one table makes it impossible for these names.

Initialisation order needs care. The specs are function-local statics precisely so that another file may ask for them while its own globals are being built. A namespace-scope table built at run time would break that promise, because a spec could then be built from a table that is still empty. The tables are therefore `constexpr`: they hold only string views of literals and member pointers, so they are complete before any dynamic initialisation starts. The specs themselves stay function-local statics.

For the filter, the spec also needs a reader kind per member. At present each line spells it out: `w::i64()`, `w::boolean()` or `w::text()`. The member's type already decides that choice, so three `kind_of` overloads on `std::type_identity` supply it. The row readers already select by type in the same way. The lambda that fills the spec accepts only `std::optional<M>` members, so a non-optional member placed in the filter's table does not compile. A member whose type has no `kind_of` overload does not compile either. Both are better outcomes than a wrong reader.

Take a concrete filter with `limit` set to 50 and everything else unset. Today the writer gives `{"date_from":null,"date_to":null,"by_exif_date":null,"sort":null,"search":null,"limit":50,"offset":null}`. With the table, `write_fields` makes the same seven `field` calls with the same names and values, so the text is identical byte for byte. Reading `{"limit":50}` also gives the same struct as before, since every field is still registered through `optional`, under the same key and with the same kind.

Order matters when reading too, not only when writing. A record spec also accepts an array, whose elements are matched to fields by position. In the array form `limit` is the sixth element today, and it has to remain the sixth. Keeping the table in the present order guarantees that, and the comment on the table says why the order must not be changed casually.

For rows, `eleven` becomes a template, `row_spec`, that takes a table and an optional prefix. With no prefix the photo list begins `id, watched_dir, relpath`, and with `"p."` it begins `p.id, p.watched_dir, p.relpath`, exactly as now. The prefix goes only into the column text. The JSON writer uses the bare name from the table, so `p.` can never leak into a key. The store builds its SELECT texts from these column lists, so identical lists mean identical queries.

`phash` stays out of the photo table. It is read by only one of the photo specs, which appends it after the other eleven columns, and its JSON form is an array of numbers or an explicit null rather than a plain field. If it were in the table, every photo read would select it. So `photo_row_with_phash_spec` keeps its explicit `.col("phash", &PhotoRow::phash)`, and `serialize_photo` keeps its own handling of the hash after the shared keys.

One consequence deserves a comment. Until now, adding a column to `eleven` affected reads alone. An entry in the photo table also becomes a key in the JSON sent to the page. For this record that is what I want, because the two lists are equal today, but a future column that should stay private has to be appended to a spec by hand, as `phash` is. The comment on the photo table states where an entry ends up.

The watched directories need nothing special. `label` and `last_scanned` are `std::optional` members, and the strict readers are still chosen from the member's type, so NULL reads as absent for those two columns as before. On the way out an absent value is written as `null`, because the object writer does that for any optional. The small filter and directory writers now go through `w::json_object`, which opens the object, lets a callback fill it and closes it.

Tests should pin the results rather than the tables. Worth having are the exact text of `select_list()` for the plain, aliased and `phash` photo specs and for the watched directories, plus a serialized filter with one value set. A filter read from a seven-element array would catch an accidental reordering. A round trip helps as well: a filter with all seven members set is serialized, parsed and read back, and should give equal members. These checks hold before and after the change, which is the point of it.

@@ -4,9 +4,13 @@
  * go through row specs whose text and blob columns are read by StrictReads, so a badly typed cell
  * ends the read with an error naming its column. The photo row specs also supply column lists for
  * the store's SELECT texts. The specs are function-local statics, built on first use and then
- * shared, so another file may call them while its own globals are being initialised.
+ * shared, so another file may call them while its own globals are being initialised. Where a
+ * record is read and written under the same names, those names stand once, in a field table that
+ * both its spec and its writer walk.
  */
 #include "photos/records.h"
+
+#include <tuple>
 
 #include "common/json_writer.h"
 #include "common/text.h"
@@ -15,6 +19,70 @@
 namespace halm::photos {
 
 namespace w = halm::wire;
+
+// ---- field tables
+
+namespace {
+
+// A member with the name it goes by outside the struct, as a column, a JSON key or both. The
+// tables of these are constexpr, so a spec that is first asked for while another file's globals
+// are being initialised still finds its table complete.
+template <class T, class M>
+struct Field {
+  std::string_view name;
+  M T::*member;
+};
+template <class T, class M>
+Field(std::string_view, M T::*) -> Field<T, M>;
+
+// Calls f with each field of a table, in the table's order.
+template <class Fields, class F>
+void each_field(const Fields& fields, F f) {
+  std::apply([&](const auto&... field) { (f(field), ...); }, fields);
+}
+
+// The order is also the order of the array form, so moving an entry changes what such input means.
+constexpr std::tuple kListFilterFields{
+    Field{"date_from", &ListFilter::date_from},
+    Field{"date_to", &ListFilter::date_to},
+    Field{"by_exif_date", &ListFilter::by_exif_date},
+    Field{"sort", &ListFilter::sort},
+    Field{"search", &ListFilter::search},
+    Field{"limit", &ListFilter::limit},
+    Field{"offset", &ListFilter::offset},
+};
+
+// An entry added here reaches all three photo specs below, the queries built from them and the
+// photo's JSON. phash is left out because only one of the specs reads it and its JSON is an array.
+constexpr std::tuple kPhotoFields{
+    Field{"id", &PhotoRow::id},
+    Field{"watched_dir", &PhotoRow::watched_dir},
+    Field{"relpath", &PhotoRow::relpath},
+    Field{"abspath", &PhotoRow::abspath},
+    Field{"mtime", &PhotoRow::mtime},
+    Field{"size_bytes", &PhotoRow::size_bytes},
+    Field{"width", &PhotoRow::width},
+    Field{"height", &PhotoRow::height},
+    Field{"exif_date", &PhotoRow::exif_date},
+    Field{"thumb_path", &PhotoRow::thumb_path},
+    Field{"added_at", &PhotoRow::added_at},
+};
+
+constexpr std::tuple kWatchedDirFields{
+    Field{"id", &WatchedDir::id},
+    Field{"domain", &WatchedDir::domain},
+    Field{"abspath", &WatchedDir::abspath},
+    Field{"label", &WatchedDir::label},
+    Field{"added_at", &WatchedDir::added_at},
+    Field{"last_scanned", &WatchedDir::last_scanned},
+};
+
+// The JSON reader that a filter member's type calls for.
+w::Kind<std::int64_t> kind_of(std::type_identity<std::int64_t>) { return w::i64(); }
+w::Kind<bool> kind_of(std::type_identity<bool>) { return w::boolean(); }
+w::Kind<std::string> kind_of(std::type_identity<std::string>) { return w::text(); }
+
+}  // namespace
 
 const wire::RecordSpec<NewPhoto>& new_photo_spec() {
   static const auto s = w::RecordSpec<NewPhoto>("NewPhoto")
@@ -34,14 +102,13 @@
 // No key is required, so a filter may arrive with nothing set. Members left empty stay empty here;
 // no default sort or limit is filled in by this spec.
 const wire::RecordSpec<ListFilter>& list_filter_spec() {
-  static const auto s = w::RecordSpec<ListFilter>("ListFilter")
-                            .optional("date_from", &ListFilter::date_from, w::i64())
-                            .optional("date_to", &ListFilter::date_to, w::i64())
-                            .optional("by_exif_date", &ListFilter::by_exif_date, w::boolean())
-                            .optional("sort", &ListFilter::sort, w::text())
-                            .optional("search", &ListFilter::search, w::text())
-                            .optional("limit", &ListFilter::limit, w::i64())
-                            .optional("offset", &ListFilter::offset, w::i64());
+  static const auto s = [] {
+    w::RecordSpec<ListFilter> spec("ListFilter");
+    each_field(kListFilterFields, [&]<class M>(const Field<ListFilter, std::optional<M>>& f) {
+      spec.optional(f.name, f.member, kind_of(std::type_identity<M>{}));
+    });
+    return spec;
+  }();
   return s;
 }
 
@@ -112,40 +179,31 @@
 
 namespace {
 
-// The prefix changes only the column text, not the member it fills: "p." makes "p.id", still read
-// into PhotoRow::id. A column added here reaches all three photo specs below and the queries built
-// from them.
-PhotoRowSpec eleven(const std::string& prefix) {
-  return PhotoRowSpec()
-      .col(prefix + "id", &PhotoRow::id)
-      .col(prefix + "watched_dir", &PhotoRow::watched_dir)
-      .col(prefix + "relpath", &PhotoRow::relpath)
-      .col(prefix + "abspath", &PhotoRow::abspath)
-      .col(prefix + "mtime", &PhotoRow::mtime)
-      .col(prefix + "size_bytes", &PhotoRow::size_bytes)
-      .col(prefix + "width", &PhotoRow::width)
-      .col(prefix + "height", &PhotoRow::height)
-      .col(prefix + "exif_date", &PhotoRow::exif_date)
-      .col(prefix + "thumb_path", &PhotoRow::thumb_path)
-      .col(prefix + "added_at", &PhotoRow::added_at);
+// One column per field of the table. The prefix changes only the column text, not the member it
+// fills: "p." makes "p.id", still read into PhotoRow::id.
+template <class T, class Fields>
+sql::RowSpec<T, StrictReads> row_spec(const Fields& fields, const std::string& prefix = "") {
+  sql::RowSpec<T, StrictReads> spec;
+  each_field(fields, [&](const auto& f) { spec.col(prefix + std::string(f.name), f.member); });
+  return spec;
 }
 
 }  // namespace
 
 const PhotoRowSpec& photo_row_spec() {
-  static const PhotoRowSpec s = eleven("");
+  static const PhotoRowSpec s = row_spec<PhotoRow>(kPhotoFields);
   return s;
 }
 
 // phash is appended after the shared eleven, so their positions stay the same as in
 // photo_row_spec.
 const PhotoRowSpec& photo_row_with_phash_spec() {
-  static const PhotoRowSpec s = eleven("").col("phash", &PhotoRow::phash);
+  static const PhotoRowSpec s = row_spec<PhotoRow>(kPhotoFields).col("phash", &PhotoRow::phash);
   return s;
 }
 
 const PhotoRowSpec& photo_row_spec_aliased() {
-  static const PhotoRowSpec s = eleven("p.");
+  static const PhotoRowSpec s = row_spec<PhotoRow>(kPhotoFields, "p.");
   return s;
 }
 
@@ -160,32 +218,27 @@
 // Only label and last_scanned are optional members, so these are the two columns where NULL reads
 // as absent.
 const sql::RowSpec<WatchedDir, StrictReads>& watched_dir_spec() {
-  static const auto s = sql::RowSpec<WatchedDir, StrictReads>()
-                            .col("id", &WatchedDir::id)
-                            .col("domain", &WatchedDir::domain)
-                            .col("abspath", &WatchedDir::abspath)
-                            .col("label", &WatchedDir::label)
-                            .col("added_at", &WatchedDir::added_at)
-                            .col("last_scanned", &WatchedDir::last_scanned);
+  static const auto s = row_spec<WatchedDir>(kWatchedDirFields);
   return s;
 }
 
 // ---- writers
+
+namespace {
+
+// Writes one member per field of the table; an empty optional is written as null. The object stays
+// open, so the caller may add members of its own.
+template <class T, class Fields>
+void write_fields(w::ObjectWriter& o, const T& record, const Fields& fields) {
+  each_field(fields, [&](const auto& f) { o.field(f.name, record.*f.member); });
+}
+
+}  // namespace
 
 std::string serialize_photo(const PhotoRow& p) {
   std::string out;
   w::ObjectWriter o(out);
-  o.field("id", p.id)
-      .field("watched_dir", p.watched_dir)
-      .field("relpath", p.relpath)
-      .field("abspath", p.abspath)
-      .field("mtime", p.mtime)
-      .field("size_bytes", p.size_bytes)
-      .field("width", p.width)
-      .field("height", p.height)
-      .field("exif_date", p.exif_date)
-      .field("thumb_path", p.thumb_path)
-      .field("added_at", p.added_at);
+  write_fields(o, p, kPhotoFields);
   // The hash goes out as an array of numbers: bytes 0x0A and 0xFF become [10,255]. Rows read
   // without the phash column have it empty and get an explicit null, so the key is present either
   // way.
@@ -205,32 +258,13 @@
   return out;
 }
 
-// Keys and their order match list_filter_spec, so a change to one belongs in the other too.
+// Keys and their order come from the table that list_filter_spec reads by.
 std::string serialize_list_filter(const ListFilter& f) {
-  std::string out;
-  w::ObjectWriter(out)
-      .field("date_from", f.date_from)
-      .field("date_to", f.date_to)
-      .field("by_exif_date", f.by_exif_date)
-      .field("sort", f.sort)
-      .field("search", f.search)
-      .field("limit", f.limit)
-      .field("offset", f.offset)
-      .end();
-  return out;
+  return w::json_object([&](w::ObjectWriter& o) { write_fields(o, f, kListFilterFields); });
 }
 
 std::string serialize_watched_dir(const WatchedDir& d) {
-  std::string out;
-  w::ObjectWriter(out)
-      .field("id", d.id)
-      .field("domain", d.domain)
-      .field("abspath", d.abspath)
-      .field("label", d.label)
-      .field("added_at", d.added_at)
-      .field("last_scanned", d.last_scanned)
-      .end();
-  return out;
+  return w::json_object([&](w::ObjectWriter& o) { write_fields(o, d, kWatchedDirFields); });
 }
 
 // A missing photo is the bare word null, which is still a valid JSON answer.
